When one copy from the player to the PC includes files of the same name from different player folders, such as "\MUSIC\A\01.mp3" and "\MUSIC\B\01.mp3", the later file silently replaces the earlier one in the upload folder. The copy still reports both as transferred, with the same PC path twice, so one song is lost without an error.

Different files of the same name within one copy should all arrive, under distinct names that keep their extension, and the transferred list should give the path each one really has. A file requested twice should still end up at a single path.

UploadProc builds the PC path of each job from the upload folder and SanitisedName(job.strPath), and nothing in that expression depends on which player folder the file came from. The finished temporary file is then moved into place with ::rename, which replaces an existing target without complaint. Two jobs whose paths end in the same name therefore share one dest, and the second rename destroys the result of the first. Since both renames succeed, st is good both times and m_Transferred receives the same dest twice.

Take the jobs "\MUSIC\A\01.mp3" and "\MUSIC\B\01.mp3". Under the present lines both get dest "<folder>/01.mp3"; at the end that file holds the contents from B, and m_Transferred has two equal entries. With the new lines the first job gets "<folder>/01.mp3" and the second "<folder>/01 (2).mp3". Both files exist, and the two entries in m_Transferred differ. A third file of that name would become "01 (3).mp3".

The name has to be chosen per copy, so I keep a std::map from PC path to the ObjectId whose contents were placed there. It is declared next to the loop and filled only where a file has been placed successfully. FreeDestination tries the plain name first and then numbered names until it finds a path that this copy has not filled from another object. A failed receive or rename leaves no entry, so if the first "01.mp3" fails, the second one still takes the plain name instead of being numbered for no reason.

The obvious alternative is to test whether dest already exists on disk. That would also react to files left in the upload folder by an earlier copy, so fetching the same song on two occasions would give "01.mp3" and then "01 (2).mp3", whereas today the second fetch refreshes the first. The loss I want to fix happens within one copy, and a record of that copy's own results answers exactly that question. Another option is to recreate the player's folder structure below the upload folder, but code that uses these paths may rely on the files lying directly in that folder, and numbering keeps them there.

Storing the object id, and not just a set of used paths, matters when the same file is requested twice. Today the second fetch overwrites the first with identical contents, which is harmless, and a plain set would turn it into a needless second copy. With the id, FreeDestination returns the path already held by that object, so "\MUSIC\A\01.mp3" listed twice still gives one file and two equal entries in m_Transferred. This relies on the session giving an object the same id each time it is looked up, which is probably so, because ids are what the session's own calls take to name an object.

The number goes before the extension, because a name such as "01.mp3 (2)" would no longer be recognised as a song. NumberedName looks for the last dot, and a name without a dot, or with its only dot at the front, gets the number at the end: ".cover" becomes ".cover (2)". A file whose real name is "01 (2).mp3" is handled by the same lookup. If that path is already taken by a numbered file, it becomes "01 (2) (2).mp3". The comparison is case-sensitive, which matches path identity on the PC, so "A.mp3" and "a.mp3" do not count as a clash. The "file" fallback of SanitisedName passes through the same step, so two names that both reduce to it are kept apart as well.

The temporary name can stay as it is. Jobs run one after another, and each temporary file is either renamed to dest or unlinked before the next job starts, so sharing a base name there does no harm.

A test should put files of the same name but different contents into two player folders, fetch both in one call, and check the contents at both paths in GetTransferred. It should also pin down that one path requested twice yields a single file, that a name without an extension is numbered at its end, and that a later copy of the same file reuses the plain name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "QMZ_Device/QMZ_DeviceInfo.h"
@@ -73,6 +74,30 @@
   for (char c : name) out += (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') ? '_' : c;
   if (out.empty() || out == "." || out == "..") out = "file";
   return out;
+}
+
+// Puts a number before the extension: "a.mp3" and 2 give "a (2).mp3".
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  // A leading dot marks a hidden name and starts no extension, so ".cover" gives ".cover (2)".
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The PC paths one copy from the player has filled, each with the object whose contents it holds.
+using PlacedFiles = std::map<std::string, dev::ObjectId>;
+
+// The path in folder that this object is copied to. A path filled by another object of the same
+// copy is never given again; the name is numbered instead. An object asked for twice gets its
+// earlier path back. Files left in the folder by earlier copies do not count as taken.
+std::string FreeDestination(const std::string& folder, const std::string& name, dev::ObjectId object,
+                            const PlacedFiles& placed) {
+  std::string dest = plat::Join(folder, name);
+  for (int number = 2;; ++number) {
+    const auto taken = placed.find(dest);
+    if (taken == placed.end() || taken->second == object) return dest;
+    dest = plat::Join(folder, NumberedName(name, number));
+  }
 }
 
 // Turns the player's date into a time_t, read as local time; 0 stands for a missing or impossible
@@ -424,6 +449,9 @@
   const std::string folder = QMZ_WMDM_Device::GetUploadFolder();
   std::vector<QMZ_TransJob> jobs = TakeJobs();
   m_Transferred.clear();
+  // Files of the same name from different player folders all go into the one upload folder, so the
+  // paths already filled by this copy have to be remembered.
+  PlacedFiles placed;
   for (const auto& job : jobs) {
     // The path names a file, not a folder: Reset accepts either, and m_nObject becomes the id of
     // the file to fetch. The clone then stands at that file, so a rooted path like "\MUSIC\a.mp3"
@@ -433,7 +461,7 @@
       continue;
     }
     auto* source = static_cast<QMZ_WMDM_Folder*>(clone->GetFolder());
-    const std::string dest = plat::Join(folder, SanitisedName(job.strPath));
+    const std::string dest = FreeDestination(folder, SanitisedName(job.strPath), source->m_nObject, placed);
     // In the same folder as dest, so the later rename is a single step and dest never holds half a
     // file.
     const std::string temp = plat::Join(folder, TemporaryNameFor(SanitisedName(job.strPath)));
@@ -443,6 +471,8 @@
     // of failure reach MapDeviceError below.
     if (st && ::rename(temp.c_str(), dest.c_str()) != 0) st = plat::MakeError(dev::ErrorFromErrno(errno), "cannot place " + dest);
     if (st) {
+      // Recorded only on success, so a failed file leaves its name to the next one.
+      placed[dest] = source->m_nObject;
       m_Transferred.push_back(dest);
     } else {
       ::unlink(temp.c_str());
